TestFollower spells out the end of an MBTI test and the end of a temperament test as two nearly identical blocks in screenChanged. The keyed-test count and the rule for which failure is reported first are therefore written twice, and a change to one copy can easily miss the other. The conditions under which a new test counts as clean are repeated in the same way. Please simplify this so that the shared rules are stated once and the differences between the two tests stand out. The counts, the failure texts and the order in which failures are reported must stay as they are.

When a test ends, screenChanged does the same work for both tests. It checks that the app left the test screen for its own result screen without a jump, that the test was clean and that soal is past the last item. It then raises the test's own count, checks the sums and, if the test is keyed, raises keyedTests and calls checkKeyed. Only the screens, the clean and keyed flags, the item limit, the count and the sums check differ. The keyed part is the same in both blocks apart from the flag it tests, and the note lambda exists only so that both blocks can keep the first failure.

I want each ending to be a named condition, mbtiDone and temperamentDone, followed by one short branch for what is specific to the test. The keyed step then follows once, for whichever test ended. The two conditions cannot both hold, because from is a single screen index and the two test screens have different ids, so an else if is accurate. I keep !jumped in both conditions even though clean probably already implies it, since this work should not depend on reasoning about other members.

The order of failures matters, because the caller passes the returned text on as the failure. Today the lambda keeps the sums failure and discards whatever checkKeyed returns after it. In the new form, checkKeyed runs only while why is empty, which gives the same text. checkKeyed is const and returns a string, so skipping it when the sums have already failed should lose nothing. The increment of keyedTests stays outside that test, so a keyed test with wrong sums is still counted.

Take an MBTI test that leaves for its result with soal at 61, clean and keyed, but with i at 8 and e at 8. That pair sums to 16 instead of 15. The present lines raise mbtiTests, note the sums failure, raise keyedTests and ignore the key check's answer. The new lines raise the same two counts and return the same sums failure without making the key check. With i at 8, e at 7 and the other pairs right, why is empty after the sums in both versions, so the result of checkKeyed is returned.

The start of a test has the same kind of repetition. Both clean flags ask for no jump and for soal equal to 1, and each keyed flag is then copied from its clean flag. I put the shared part into one local, fresh, and assign clean and keyed together. The four comparisons on jwbA to jwbD move into a small helper next to lettersZero, so that the two assignments read alike. The MBTI line keeps lettersTrusted_, which the temperament line has never asked for. That difference is real, and it is easier to see once the rest matches.

For the start, suppose the app enters the temperament test with soal at 1, no jump and jwbC at 2. The present lines set temperamentClean_ to false and copy that into temperamentKeyed_. The new lines compute fresh as true and talliesZero as false, so both flags are false again. With all four tallies at 0, both flags become true in either version. The MBTI flags are false in both cases, because to is not the MBTI test screen.

checkKeyed can also be plainer. It returns the MBTI failure only if there is one and otherwise goes on to the temperament condition. Since screenChanged sets each clean flag only when to is that test's screen, at most one of them is true after a change of screen. The MBTI branch can therefore return its result directly, and an empty string still means that all holds. I considered a table or a struct per test, but that would need new members in the class declaration, and the two key checks take different data anyway.

A test should pin down both endings: soal exactly at the last item counts nothing, while one past it counts the test. It should also cover a clean test whose answers are not keyed, which raises its own count but not keyedTests. A keyed test that fails its sums should still raise keyedTests and report the sums failure. Finally, a jump asked for before the change should leave all three counts alone.

@@ -93,9 +93,8 @@
 }
 
 std::string TestFollower::checkKeyed(const AppState& st) const {
-  if (mbtiClean_ && mbtiKeyed_) {
-    if (std::string why = checkMbtiKey(st, expected_); !why.empty()) return why;
-  }
+  // At most one test is under way, so at most one of them is clean.
+  if (mbtiClean_ && mbtiKeyed_) return checkMbtiKey(st, expected_);
   if (temperamentClean_ && temperamentKeyed_) return checkTemperamentKey(st, expectedCounts_);
   return {};
 }
@@ -106,37 +105,35 @@
   return st.i == 0 && st.e == 0 && st.s == 0 && st.n == 0 && st.t == 0 && st.f == 0 && st.j == 0 && st.p == 0;
 }
 
+bool talliesZero(const AppState& st) {
+  return st.jwbA == 0 && st.jwbB == 0 && st.jwbC == 0 && st.jwbD == 0;
+}
+
 }  // namespace
 
 std::string TestFollower::screenChanged(int from, int to, const AppState& st, const Dialogs& dialogs) {
   const bool jumped = jumpAsked_;
   jumpAsked_ = false;
+  const bool mbtiDone = from == mbtiTest_ && to == mbtiResult_ && !jumped && mbtiClean_ &&
+                        st.soal > kMbtiItems;
+  const bool temperamentDone = from == temperamentTest_ && to == temperamentResult_ && !jumped &&
+                               temperamentClean_ && st.soal > kTemperamentItems;
   std::string why;
-  const auto note = [&why](std::string w) {
-    if (why.empty()) why = std::move(w);
-  };
-  if (from == mbtiTest_ && to == mbtiResult_ && !jumped && mbtiClean_ && st.soal > kMbtiItems) {
+  if (mbtiDone) {
     ++mbtiTests;
-    note(checkMbtiSums(st));
-    if (mbtiKeyed_) {
-      ++keyedTests;
-      note(checkKeyed(st));
-    }
+    why = checkMbtiSums(st);
+  } else if (temperamentDone) {
+    ++temperamentTests;
+    why = checkTemperamentSums(st);
   }
-  if (from == temperamentTest_ && to == temperamentResult_ && !jumped && temperamentClean_ &&
-      st.soal > kTemperamentItems) {
-    ++temperamentTests;
-    note(checkTemperamentSums(st));
-    if (temperamentKeyed_) {
-      ++keyedTests;
-      note(checkKeyed(st));
-    }
+  // A failure of the sums is reported before one of the key.
+  if ((mbtiDone && mbtiKeyed_) || (temperamentDone && temperamentKeyed_)) {
+    ++keyedTests;
+    if (why.empty()) why = checkKeyed(st);
   }
-  mbtiClean_ = to == mbtiTest_ && !jumped && lettersTrusted_ && st.soal == 1 && lettersZero(st);
-  temperamentClean_ = to == temperamentTest_ && !jumped && st.soal == 1 && st.jwbA == 0 && st.jwbB == 0 &&
-                      st.jwbC == 0 && st.jwbD == 0;
-  mbtiKeyed_ = mbtiClean_;
-  temperamentKeyed_ = temperamentClean_;
+  const bool fresh = !jumped && st.soal == 1;
+  mbtiClean_ = mbtiKeyed_ = fresh && to == mbtiTest_ && lettersTrusted_ && lettersZero(st);
+  temperamentClean_ = temperamentKeyed_ = fresh && to == temperamentTest_ && talliesZero(st);
   expected_.fill(0);
   expectedCounts_.fill(0);
   if (to == menu_ && !dialogs.shown() && lettersZero(st)) lettersTrusted_ = true;
